The screen reader test follows the announcements in French only. Nothing there checks that an English player hears English, although an unseen announcement in the wrong language is easy to miss.

Please cover the two announcements of a card played and of whose turn it is, for the four seats, in French and in English, including a switch of language while the window is open and the switch back.

A failed assertion in these tests should also no longer leave the accessibility listener pointing at events that have gone, because that could disturb the tests that follow.

The existing screen reader test installs `recevoir` as the accessibility update handler, points the global `recus` at a local vector `v`, and reads back the alerts sent by the announcement label. Its sentences are French: the first one is "EST joue Roi de cœur", and the last one is compared with `texte(Texte::annonceVotreTour, FRANCAIS)`. No assertion in that test concerns what the label says when the language is English.

That matters more here than for a menu caption. A caption in the wrong language is noticed by whoever looks at the window, while the announcement label speaks to a player who may not see the table at all. If `annoncerCarteJouee` took the seat's name or the card's name in French whatever the language in force, the French test would still pass.

Before I add a second listening test, the way the first one listens needs attention. It calls `QAccessible::installUpdateHandler(nullptr)` and sets `recus` to null in its last two statements, just after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so those two statements are skipped. `v` is then destroyed while `recus` still holds its address and `recevoir` is still installed. `recevoir` only tests `recus` for null, so the next event on a label named annonceLecteur would be pushed into a dead vector. One honest failure could thus become a crash somewhere else.

Repeating those statements in a second test would double the problem, so I tie the listening to an object's lifetime. `Ecoute` owns the vector, installs the handler in its constructor, and removes it and clears `recus` in its destructor. Whether the body runs to its end or an assertion returns early, the destructor runs first and the vector goes afterwards. Copying is deleted, because a copy would clear the global pointer while the first object was still listening.

In the existing test I keep the name `v` as a reference to the vector inside `Ecoute`. The assertions written on `v` therefore stay as they are, including those that clear it between two steps. The local `ecoute` is destroyed when the body returns, before the fixture's `TearDown` destroys the window, so events raised while the window closes find no handler of ours.

For the new case I call `annoncerCarteJouee` and `annoncerTour` directly instead of playing a whole deal in English. Both are declared as the screen reader's announcements, which depend on the keyboard option and on a table that reads them. Direct calls let me choose the seat and the card, and a failure then points at one sentence. A complete deal would mostly repeat the French count of cards, and I would first have to check that the helper playing it leaves the language alone. The sentence for the winner of a trick needs a finished trick, so it stays outside this case.

A small helper, `phraseDite`, clears the events, runs one announcement and returns its sentence. It expects exactly one alert. If there is none, or if there are two, the expectation fails and the helper returns an empty string, so the code that follows never indexes an empty vector. Clearing first also discards any event that changing the captions may have sent to the label.

The expectations use the same text functions as the game, called with the language under test. A card sentence must start with `nomJoueur(s, langue)` and a blank, and end with a blank and `nomCarte(c, langue)`. The turn of the seat equal to `joueurHumain` must be exactly `annonceVotreTour`, and another seat's turn must contain that seat's name. I do not write the English verb as a literal, because the wording belongs to the text table and a rewording there should not break this test.

Those expectations alone would let a French verb slip between two English names. So the four card sentences in French must each contain " joue ", and the English list must contain neither " joue " nor " de jouer". Each English sentence must also differ from the French one at the same position. Together these checks catch a missing translation without fixing what the translation says.

Take seat 2 and the king of hearts, `Carte{14, COEUR, false}`. In French the sentence is probably "EST joue Roi de cœur", the same one the first test passes to `annoncer`, and it satisfies the start, the end and the " joue " count. In English the same call must start with the English name of seat 2 and end with the English name of the king. If the language were ignored, the present test would still pass, whereas the new one fails on the start of the sentence, on the count and on the comparison with French.

Now take a failure: suppose `annoncerTour` sent no alert. Today the last `ASSERT_EQ(alertes(v).size(), 1u)` sees 0 and returns, leaving `recus` non-null and the handler installed. With `Ecoute` the same assertion fails in the same way, but `recus` is null and the handler is removed by the time the fixture is torn down.

The language switch is made on the open window, by setting `jeu->options.langue` and calling `appliquerLangue(*jeu)`. The test goes from French to English and back, and the second French list must equal the first, which shows that no sentence is kept from the previous language. I also set `optionJeuAuClavier` to 1 explicitly, because the announcements depend on it and this case should not rest on a default. What remains is to say in the two comments which languages each part covers.

@@ -1,7 +1,7 @@
 // Accessibility in the windows: the four-colour pack (the painter's inks, the
 // option's menu item, every card of the game's windows drawn again), and the
 // screen reader told each card played, each trick's winner and whose turn it
-// is through the accessible label annonceLecteur.
+// is through the accessible label annonceLecteur, in French and in English.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -250,6 +250,24 @@
     recus->push_back({e->type(), i ? i->text(QAccessible::Name) : QString()});
 }
 
+// Listens for as long as it lives: however a test ends, on a failed ASSERT
+// too, the handler is gone before the events it was filling.
+class Ecoute {
+public:
+    Ecoute() {
+        recus = &evenements;
+        QAccessible::installUpdateHandler(recevoir);
+    }
+    ~Ecoute() {
+        QAccessible::installUpdateHandler(nullptr);
+        recus = nullptr;
+    }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
+    std::vector<Evenement> evenements;
+};
+
 std::vector<QString> alertes(const std::vector<Evenement>& v) {
     std::vector<QString> a;
     for (const Evenement& e : v)
@@ -257,6 +275,17 @@
     return a;
 }
 
+// The one sentence the screen reader is told while `dire` runs; a failure,
+// and an empty text, when there is not exactly one.
+template <typename Dire>
+QString phraseDite(Ecoute& ecoute, Dire dire) {
+    ecoute.evenements.clear();
+    dire();
+    const std::vector<QString> dites = alertes(ecoute.evenements);
+    EXPECT_EQ(dites.size(), 1u);
+    return dites.size() == 1 ? dites[0] : QString();
+}
+
 int compter(const std::vector<QString>& v, const QString& morceau) {
     int n = 0;
     for (const QString& s : v) n += s.contains(morceau);
@@ -267,7 +296,7 @@
 
 // A deal played through the window: the label is told, one alert and one name
 // change for each sentence, the 72 cards with their seats, the 18 winners and
-// the turns. With the keyboard option off, nothing.
+// the turns, in French. With the keyboard option off, nothing.
 TEST_F(FenetreAccessible, LeLecteurDEcranEntendLaDonne) {
     QLabel* label = fenetre->findChild<QLabel*>("annonceLecteur");
     ASSERT_TRUE(label);
@@ -280,9 +309,8 @@
 
     activerAccessibilite();
     ASSERT_TRUE(QAccessible::isActive());
-    std::vector<Evenement> v;
-    recus = &v;
-    QAccessible::installUpdateHandler(recevoir);
+    Ecoute ecoute;
+    std::vector<Evenement>& v = ecoute.evenements;
     fenetre->annoncer("EST joue Roi de cœur");
     fenetre->annoncer("EST joue Roi de cœur");
     ASSERT_EQ(alertes(v).size(), 2u);
@@ -324,6 +352,50 @@
     annoncerTour(*jeu, 1);
     ASSERT_EQ(alertes(v).size(), 1u);
     EXPECT_EQ(alertes(v)[0], QString::fromStdString(texte(Texte::annonceVotreTour, FRANCAIS)));
-    QAccessible::installUpdateHandler(nullptr);
-    recus = nullptr;
-}
+}
+
+// The card played and the turn of each seat, told in the language in force:
+// French, then English after a switch with the window open, then French again.
+TEST_F(FenetreAccessible, LeLecteurDEcranEntendLaLangueChoisie) {
+    fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
+    activerAccessibilite();
+    ASSERT_TRUE(QAccessible::isActive());
+    jeu->options.optionJeuAuClavier = 1;
+    Ecoute ecoute;
+    const std::vector<Carte> jouees{Carte{1, TREFLE, false}, Carte{14, COEUR, false}, Carte{7, CARREAU, false},
+                                    Carte{12, PIQUE, false}};
+    auto entendre = [&](int langue) {
+        std::vector<QString> phrases;
+        for (int s = 1; s <= 4; ++s) {
+            const Carte& c = jouees[static_cast<std::size_t>(s - 1)];
+            const QString nomSiege = QString::fromStdString(nomJoueur(s, langue));
+            const QString nomDite = QString::fromStdString(nomCarte(c, langue));
+            phrases.push_back(phraseDite(ecoute, [&] { annoncerCarteJouee(*jeu, s, c); }));
+            EXPECT_TRUE(phrases.back().startsWith(nomSiege + " ")) << langue << " " << s;
+            EXPECT_TRUE(phrases.back().endsWith(" " + nomDite)) << langue << " " << s;
+            phrases.push_back(phraseDite(ecoute, [&] { annoncerTour(*jeu, s); }));
+            if (s == jeu->donne.joueurHumain) {
+                EXPECT_EQ(phrases.back(), QString::fromStdString(texte(Texte::annonceVotreTour, langue)));
+            } else {
+                EXPECT_TRUE(phrases.back().contains(nomSiege)) << langue << " " << s;
+            }
+        }
+        return phrases;
+    };
+
+    const std::vector<QString> francaises = entendre(FRANCAIS);
+    EXPECT_EQ(compter(francaises, " joue "), 4);
+
+    jeu->options.langue = ANGLAIS;
+    appliquerLangue(*jeu);
+    const std::vector<QString> anglaises = entendre(ANGLAIS);
+    EXPECT_EQ(compter(anglaises, " joue "), 0);
+    EXPECT_EQ(compter(anglaises, " de jouer"), 0);
+    ASSERT_EQ(anglaises.size(), francaises.size());
+    for (std::size_t k = 0; k < anglaises.size(); ++k) EXPECT_NE(anglaises[k], francaises[k]) << k;
+
+    jeu->options.langue = FRANCAIS;
+    appliquerLangue(*jeu);
+    EXPECT_EQ(entendre(FRANCAIS), francaises);
+}
